The trainer's attempt log should give back the player's rating, deviation and volatility as they were recorded. Today each is cut to six decimals on the way into the base. This is coarse for volatility, a small number that moves in tiny steps. The numbers also depend on the decimal point of the current locale, so a base written under a comma locale loses its fractions when read under a dot locale. Please keep the three numbers to about fifteen significant digits, and make them read the same under any locale, including rows already stored with a comma.

addAttempt turns a.rating, a.deviation and a.volatility into text with std::to_string, and attempts() turns the column text back into doubles with std::strtod. The comment above the reading code admits the first weakness: std::to_string always prints six decimals, so 1500.1234567 comes back as 1500.123457. For a rating or a deviation that hardly matters. For volatility it does, because the value is probably well below one, and six decimals then leave only four or five significant digits.

The second weakness is the locale. std::to_string formats through the C library, and std::strtod expects the decimal point of the current C locale. Under a comma locale the rating above is written as "1500,123457", which SQLite does not recognise as a number, so it stays text in the row. If the same base is then read under the default C locale, std::strtod stops at the comma and returns 1500. The reverse also fails: a proper real value reaches columnText with a dot, and std::strtod under a comma locale stops there instead. The trainer reloads its state through attempts(), so it would resume from truncated numbers without any error.

The most direct cure would be to bind and read doubles natively, but SQLiteStatement offers only int, int64_t and string_view for binding, and only integers and text for reading. Extending that class is a wider change than this need justifies. I therefore keep text as the transport and make the text itself well defined: a dot as the decimal point, and enough digits to identify the double. SQLite accepts such text as a number, and the table definition does not need to change.

For writing, I format with std::snprintf and max_digits10, which is 17 significant digits for a double, and then replace the locale's decimal point with a dot. For reading, I replace the first dot or comma with whatever std::localeconv() reports, and hand the result to std::strtod. A classic-locale string stream would also avoid the locale, but its extraction operator does not accept the same input as std::strtod, for instance "nan" or "inf". Staying with std::strtod leaves the parsing rules as they are once the decimal point is right.

Take a volatility of 0.0599994321. At present std::to_string yields "0.059999", and that is what the next session starts from. With 17 significant digits the text identifies the original double, and the value read back is 0.0599994321. Now take a row that already holds "1500,123457", read under the C locale. The present code returns 1500, whereas swapping the comma for a dot before parsing returns 1500.123457.

There is a limit on the reading side. If the column holds a real value, columnText probably relies on SQLite's own conversion to text, which traditionally gives fifteen significant digits. The last bits of a double may therefore still differ after a round trip, so I promise about fifteen digits and not bit equality. Decimals that were dropped from older rows cannot be recovered either. Those rows simply read as the six-decimal values they contain.

Accepting both a dot and a comma when reading is safe because neither writer produces thousands separators: neither std::to_string nor the %g conversion groups digits without an explicit flag. A number therefore contains at most one such character, and replacing the first is sufficient. A whole number such as 1500 is written without any point, so the search finds nothing and the text goes through unchanged. The decimal point is handled as a string, not a single character, because a locale may define a multibyte one. The text still has to be bound as transient, since each string is a temporary that is gone before step() runs.

A test should store an attempt with a rating of 1500.1234567 and a volatility of 0.0599994321, and compare what attempts() returns within a tolerance much finer than six decimals. A second test should insert a row with "1500,123457" directly and expect 1500.123457. Where a comma locale is installed, a third should write under it and read under the C locale, and then the other way round. The integer fields and the themes do not pass through this conversion, and callers of addAttempt and attempts() keep the same interface.

@@ -13,7 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,31 @@
     SQLiteStatement statement(db, "select 1 from sqlite_master where type='table' and name=?");
     statement.bind(1, std::string_view(name));
     return statement.step();
+}
+
+// The number as SQLite reads it: a dot as the decimal point whatever the C locale says, and enough
+// digits to tell the double from its neighbours.
+std::string real_to_text(double value)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<double>::max_digits10,
+                  value);
+    std::string text = buffer;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Reads a number with either a dot or a comma, since older rows written under a comma locale hold
+// text such as "1500,123457". strtod wants the point of the current C locale.
+double text_to_real(std::string text)
+{
+    const size_t at = text.find_first_of(".,");
+    if (at != std::string::npos)
+        text.replace(at, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -120,11 +148,11 @@
         a.game = static_cast<int>(statement.columnInt64(1));
         a.win = statement.columnInt64(2) != 0;
         a.puzzleRating = static_cast<int>(statement.columnInt64(3));
-        // The three numbers are stored as std::to_string text, which keeps six decimals, so
-        // 1500.1234567 comes back as 1500.123457.
-        a.rating = std::strtod(statement.columnText(4).c_str(), nullptr);
-        a.deviation = std::strtod(statement.columnText(5).c_str(), nullptr);
-        a.volatility = std::strtod(statement.columnText(6).c_str(), nullptr);
+        // The three numbers travel as text, good for about fifteen significant digits. Older rows
+        // were written with six decimals and keep just those.
+        a.rating = text_to_real(statement.columnText(4));
+        a.deviation = text_to_real(statement.columnText(5));
+        a.volatility = text_to_real(statement.columnText(6));
         a.themes = statement.columnText(7);
         out.push_back(std::move(a));
     }
@@ -138,9 +166,9 @@
     statement.bind(2, a.game);
     statement.bind(3, a.win ? 1 : 0);
     statement.bind(4, a.puzzleRating);
-    statement.bind(5, std::to_string(a.rating), true);
-    statement.bind(6, std::to_string(a.deviation), true);
-    statement.bind(7, std::to_string(a.volatility), true);
+    statement.bind(5, real_to_text(a.rating), true);
+    statement.bind(6, real_to_text(a.deviation), true);
+    statement.bind(7, real_to_text(a.volatility), true);
     statement.step();
 }
 
